When the Linux workspace test that follows a forked child through starting and ending fails, its output says too little to explain why. If the bundle's program cannot be executed, the check that it started passes anyway, and the failure appears later as a bare false. A wrong answer about whether a process is listed gives neither the listing nor what that process was running. We want a failed start to be reported where it happens, with the system's reason, and listing failures to show the evidence. What the test expects of the workspace must stay the same.

The weakest point is the check that the bundle's program started. The child waits for a byte on `go[0]`, calls `execv`, and falls through to `_exit(127)` if that call returns. The parent reads one byte from `started[0]` and takes a result of 0, end of file, as proof of the start. End of file only means that the last write end has closed, and the exit of a child whose `execv` failed closes its copy just as a successful start does. The check therefore cannot tell the two outcomes apart.

The second gap is in `listed`. It fetches the running applications, searches them for a pid, and returns a plain `bool`. GoogleTest can then report only that the expression was true or false. The listing that produced the answer is gone by that time, and asking again may give a different one, because this test is about processes that come and go. The count of applications identified as `com.example.fresh` has the same trouble: a failure prints a size and 1, but not which processes were counted.

Suppose the copied program lacks its execute permission. Today `execv` fails with `EACCES`, the child exits with 127, the parent's read returns 0, and the check with the message "the bundle's program started" passes. The next line then fails with an actual value of false, which looks like a fault in the workspace. With the new lines the child writes `errno`, 13 on Linux, before it exits. The parent's read returns 4, the size of an `int`, instead of 0. The assertion stops the test there and says that the program did not start: Permission denied.

I send the error through the `started` pipe because the child already holds its write end and the parent already reads the other end at the right moment. Calling `waitpid` with `WNOHANG` after the read looks simpler, but a process closes its descriptors before it becomes waitable, so that check could race with the exit. It would also yield the status 127 and not the reason. A successful `execv` never reaches the new write, so the parent still reads end of file and the expected value stays 0. Between `fork` and `_exit` the child adds only a copy of `errno` and a `write`, which is safe in a process that may have been forked from a threaded one.

For `listed` I return `::testing::AssertionResult` instead of streaming a message at each call. The message is then built from the very listing that was searched, and the calls keep their form. The type also works under `EXPECT_FALSE`, which this test probably uses for the fork and the ended process: its negation keeps the message. That is why the success result carries the text as well, since a process listed when it should not be is the failure that needs explaining there.

The message also names the program that `/proc` shows for the pid, because the Linux workspace takes its running applications from `/proc`. If the child has pid 4321 and is missing from an empty listing, the present output says only that the value was false. The new output says that pid 4321 is not listed, gives the path of its program, and ends with "listed: none". The link is read just after the listing, so it is a hint and not part of the verdict. For a zombie or a reaped process the link probably cannot be read, so I use the overload taking an `error_code` and print its text instead of letting an exception escape.

Both `bundleIdentifier` and `bundleURL` are optional in `RunningApplication`, so `describe` prints "(none)" for an absent one, and it prints "none" for an empty list. The count check keeps its result in `fresh` and describes that same vector, so it does not query the workspace a second time when it fails.

No separate test seems worthwhile for messages that appear only on failure. What has to hold is that the existing expectations keep their meaning: 0 from the read, one application with the fresh identifier, and the same pid comparison in `listed`. The failed start can be checked by hand, by taking the execute permission off the copied program for one run.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "Processes.h"
@@ -83,9 +86,30 @@
     EXPECT_EQ(mine->bundleIdentifier, std::nullopt);
 }
 
-bool listed(Workspace& workspace, pid_t pid) {
-    auto apps = workspace.runningApplications();
-    return std::any_of(apps.begin(), apps.end(), [pid](const auto& app) { return app.pid == pid; });
+/// The applications of a listing, each on a line of its own, for the message of a failed check.
+std::string describe(const std::vector<RunningApplication>& apps) {
+    if (apps.empty()) return "none";
+    std::string text;
+    for (const auto& app : apps)
+        text += "\n  pid " + std::to_string(app.pid) + ", identifier " +
+                app.bundleIdentifier.value_or("(none)") + ", bundle " +
+                (app.bundleURL ? app.bundleURL->string() : "(none)");
+    return text;
+}
+
+/// Whether the workspace lists `pid`. Either answer carries the listing it was taken from
+/// and the program /proc shows for `pid`, so EXPECT_TRUE and EXPECT_FALSE both explain
+/// themselves.
+::testing::AssertionResult listed(Workspace& workspace, pid_t pid) {
+    const auto apps = workspace.runningApplications();
+    const bool found =
+        std::any_of(apps.begin(), apps.end(), [pid](const auto& app) { return app.pid == pid; });
+    std::error_code error;
+    const fs::path program = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pid " << pid << (found ? " is listed" : " is not listed") << "; its program: "
+           << (error ? "unreadable, " + error.message() : program.string())
+           << "; listed: " << describe(apps);
 }
 
 // The listing passes over processes it has already seen run from no bundle, yet a process
@@ -105,6 +129,9 @@
     if (child == 0) {
         char c;
         if (::read(go[0], &c, 1) == 1) ::execv(argv[0], argv);
+        // Still here: the program did not start. Our end closes by exiting too, so say why first.
+        const int failure = errno;
+        [[maybe_unused]] const auto told = ::write(started[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(go[0]);
@@ -114,10 +141,12 @@
     EXPECT_FALSE(listed(*workspace, child));
 
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    char c;
-    ASSERT_EQ(::read(started[0], &c, 1), 0) << "the bundle's program started";
+    int failure = 0; // the child's errno, when it could not start the program
+    ASSERT_EQ(::read(started[0], &failure, sizeof failure), 0)
+        << "the bundle's program did not start: " << std::strerror(failure);
     EXPECT_TRUE(listed(*workspace, child));
-    EXPECT_EQ(withIdentifier(*workspace, id("com.example.fresh")).size(), 1u);
+    const auto fresh = withIdentifier(*workspace, id("com.example.fresh"));
+    EXPECT_EQ(fresh.size(), 1u) << "listed with the bundle's identifier: " << describe(fresh);
 
     // Ended but not yet reaped (a zombie), then gone.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
